The mux translator tests never call several functions that nlg_mux_translator.h declares for direct use: nlg_find_re_type, nlg_add_mux_params, nlg_find_module, nlg_find_port and nlg_apply_mux_descriptions. A wrong answer from one of them could go unnoticed here. Please cover them. The tests should show that nlg_find_re_type agrees with nlg_re_type and answers false where that one aborts, that the four parameters come out right on a direct call, that the look-ups find existing objects and give null for unknown names, and that a whole collection is applied as if one description at a time.

The naming test splits each row of its table at the colon and compares the printed name of what nlg_re_type returns with the expected kind. Right after the loop it checks that "h" and "HIPI_T_MUX" are fatal. All of this goes through the aborting function. The same header also declares nlg_find_re_type, which answers whether the table holds a name and hands the kind back through a reference, and the test does not touch it.

The same gap shows in the other places. The parameter checks read what add_mux has stored in a description, and do not call nlg_add_mux_params directly. The helper in APPLY_GRAPH applies a single description under an index that the test picks, so nothing here exercises nlg_apply_mux_descriptions, which gives every description of a collection its own index. nlg_find_module and nlg_find_port are probably used inside the apply routine, but no check asks them anything directly.

For the naming table I put the new checks inside the existing loop instead of writing a second table. Two lists of names would drift apart, while one row can serve both functions. For a row such as "LEIM_FIRST_STAGE:LEIM", the present lines only establish that nlg_re_type gives LEIM. The new lines also require nlg_find_re_type to return true for "LEIM_FIRST_STAGE" and to set its output to a kind that prints as LEIM.

The output variable needs some care. If it started at UNKNOWN, a function that returned true without writing the kind would still pass on every row that expects UNKNOWN. I therefore start it at LEIM, so that those rows fail if the kind is not written. A LEIM row cannot detect a missing write by itself, but the rows of the other kinds do. The loop also makes clear that a name whose kind is UNKNOWN, such as RED, is still a name the table holds, so the answer for it must be true.

For the negative side I ask about "h", "HIPI_T_MUX" and "Q". The first two are exactly the names whose fatal text is checked just above, so the contrast is direct: nlg_re_type("h") ends the process with a message, while nlg_find_re_type("h", type) returns false and the test goes on. I do not check what the output variable holds after a false answer, because the declaration promises nothing about it, and a test should not turn an accident into a contract.

The parameter check is small. It calls nlg_add_mux_params on an empty description with a quoted LEIM, the length 12, a quoted D and the text "1", and expects CLASS=LEIM, LENGTH=12, DIR=D and IS_FIRST_STAGE=1 in that order. This pins the order, the dropping of the quotes and the fact that the last argument arrives as text. It uses params_of, just like the checks before it, so a failure prints the list in the same form.

The look-ups get a test of their own, because they concern the graph and not a description. APPLY_GRAPH already holds pointers to its three modules, so each name can be compared with the pointer it must lead to. On the template cell, "muxin", "sel" and "muxout" must give the ports at 0, 1 and 2. Comparing pointers is stricter than comparing names, since it also shows that the look-up returns the object of this graph.

For misses I use "nowhere" for a module and "gone" for a port, and both must be null. The header words that null result in terms of a name that the graph's symbol table does not know. A name that is known as something else, for instance a port name passed to nlg_find_module, is a different question, and its answer probably depends on how the graph handles such a symbol. I leave that case out of the checks.

The collection is the most interesting part, because the index matters there. I build three descriptions: one for the missing module "nowhere", one for the template cell and one for the clock cell. Putting the missing one first is deliberate. If an implementation counted only the modules it found, the template cell would get index 0 instead of 1, and if it stopped at the first missing module, the other two would never be applied. The expected output is the single warning about "nowhere", and the record of the template cell must carry index 1.

Beyond those two literal expectations I compare with a second graph, to which the same descriptions go one after the other through apply, each under its own position. The printed text, the records of both cells and the descriptions of the two clock instances must match. I prefer this to writing out the full record of every object, because the content of a single application is a matter for the tests of that routine. What this test has to settle is only that the collection form adds nothing and loses nothing.

To keep the test readable I give APPLY_GRAPH a second helper next to apply, which captures the output in the same way and takes the whole collection. The descriptions themselves go into the translator partly through add_mux and partly as text merged into get_pb(), which the translator exposes for appending. That lets the template cell have its proper parameters without spelling them out, while the other two stay as short as the text form allows.

Two smaller points remain. The index is read into a uint32_t before it is compared, which avoids a comparison of mixed signedness inside the assertion macro. The comment at the top of the file lists what the tests cover and mentions only applying a description, so it has to name the look-ups and the collection as well. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The mux translator: the naming table, the path rules of template and clock cells, the text
-// file and its assertions, the instance name rule, and applying a description to ICDB records.
+// file and its assertions, the instance name rule, the look-ups by name, and applying one
+// description or a whole collection to ICDB records.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,12 +51,22 @@
     for (std::string row; table >> row;) {
         const std::string name = row.substr(0, row.find(':'));
         EXPECT_EQ(MT::MUXTYPE_Name(nlg_re_type(name)), row.substr(name.size() + 1)) << name;
+        // The question form holds the same names, those of kind UNKNOWN such as RED included; the
+        // start value is not UNKNOWN, so those rows show that the kind is written.
+        MT::MUXTYPE found = MT::LEIM;
+        EXPECT_TRUE(nlg_find_re_type(name, found)) << name;
+        EXPECT_EQ(MT::MUXTYPE_Name(found), row.substr(name.size() + 1)) << name;
     }
     // Exact comparison: neither case nor enumeration names of other kinds are folded.
     EXPECT_FATAL(nlg_re_type("h"), "h is an unsupported node type!");
     // An enumerator name that is not itself in the table is rejected like any unknown name; only
     // TMUX reaches HIPI_T_MUX.
     EXPECT_FATAL(nlg_re_type("HIPI_T_MUX"), "HIPI_T_MUX is an unsupported node type!");
+    // The question form answers false for a name outside the table instead of aborting.
+    for (const char* absent : {"h", "HIPI_T_MUX", "Q"}) {
+        MT::MUXTYPE type = MT::UNKNOWN;
+        EXPECT_FALSE(nlg_find_re_type(absent, type)) << absent;
+    }
 
     // The one-letter and the long form of left both give LEFT.
     for (const char* d : {"L", "LEFT"}) EXPECT_EQ(nlg_mux_direction(d), PB::ICDB::NET::LEFT);
@@ -150,6 +161,13 @@
     // Index 3 is the IS_FIRST_STAGE parameter.
     EXPECT_EQ(params_of(all.mux_descriptions(2))[3], "IS_FIRST_STAGE=0");
 
+    // Called directly, the parameter routine gives the same four in the same order, the first
+    // stage mark as the text passed in.
+    PB::MUX_DESCRIPTION direct;
+    nlg_add_mux_params(direct, "\"LEIM\"", "12", "\"D\"", "1");
+    EXPECT_EQ(params_of(direct), (std::vector<std::string>{"CLASS=LEIM", "LENGTH=12", "DIR=D",
+                                                           "IS_FIRST_STAGE=1"}));
+
     // This cell has only a sel port, yet it gets 32 paths on indexed buses; muxin[5] occurs in
     // exactly one, leading to muxout[1], and path 8 starts at muxin[1].
     const PB::MUX_DESCRIPTION& leim = all.mux_descriptions(0);
@@ -285,9 +303,29 @@
         return stdout_of(
             [&] { nlg_apply_mux_description(t.graph(), t.annotations().get_icdb(), d, index); });
     }
+    // Applies a whole collection, each description under its own position, and returns what was
+    // printed.
+    std::string apply_all(const PB::MUX_DESCRIPTIONS& all) {
+        return stdout_of(
+            [&] { nlg_apply_mux_descriptions(t.graph(), t.annotations().get_icdb(), all); });
+    }
 };
 
 }  // namespace
+
+// The look-ups by name text give the graph's own objects, and null for an unknown name.
+TEST(MuxTranslator, LookUpsByName) {
+    APPLY_GRAPH g;
+    EXPECT_EQ(nlg_find_module(g.t.graph(), "top"), g.top);
+    EXPECT_EQ(nlg_find_module(g.t.graph(), "cell"), g.cell);
+    EXPECT_EQ(nlg_find_module(g.t.graph(), "clk_cell"), g.clock);
+    EXPECT_EQ(nlg_find_module(g.t.graph(), "nowhere"), nullptr);
+
+    EXPECT_EQ(nlg_find_port(*g.cell, "muxin"), g.cell->port(0));
+    EXPECT_EQ(nlg_find_port(*g.cell, "sel"), g.cell->port(1));
+    EXPECT_EQ(nlg_find_port(*g.cell, "muxout"), g.cell->port(2));
+    EXPECT_EQ(nlg_find_port(*g.cell, "gone"), nullptr);
+}
 
 TEST(MuxTranslator, ApplyTemplate) {
     APPLY_GRAPH g;
@@ -347,6 +385,40 @@
               "Warning: mux module nowhere listed in mux.pb.txt file can't be found in RTL!\n");
 }
 
+TEST(MuxTranslator, ApplyCollection) {
+    NLG_MUX_TRANSLATOR translator;
+    // The missing module stands first: it must neither stop the others nor shift their indexes.
+    merge_text(translator.get_pb(), "mux_descriptions { is_template: false name: 'nowhere' }");
+    translator.add_mux("cell", true, "\"LL\"", "6", "\"U\"", false, {"muxin", "muxout"});
+    merge_text(translator.get_pb(),
+               "mux_descriptions { is_template: false name: 'clk_cell' "
+               "mux_paths { in: 'clkin' out: 'clkout' } }");
+    const PB::MUX_DESCRIPTIONS& all = translator.get_mux_descriptions();
+    ASSERT_EQ(all.mux_descriptions_size(), 3);
+
+    APPLY_GRAPH whole;
+    const std::string out = whole.apply_all(all);
+    EXPECT_EQ(out,
+              "Warning: mux module nowhere listed in mux.pb.txt file can't be found in RTL!\n");
+    const uint32_t index = whole.t.rec(whole.cell).mux_index();
+    EXPECT_EQ(index, 1u);
+
+    // The same descriptions applied one at a time to a second graph print and record the same.
+    APPLY_GRAPH single;
+    std::string one_by_one;
+    for (int i = 0; i < all.mux_descriptions_size(); ++i)
+        one_by_one += single.apply(all.mux_descriptions(i), static_cast<uint32_t>(i));
+    EXPECT_EQ(out, one_by_one);
+    EXPECT_EQ(whole.t.rec(whole.cell).ShortDebugString(),
+              single.t.rec(single.cell).ShortDebugString());
+    EXPECT_EQ(whole.t.rec(whole.clock).ShortDebugString(),
+              single.t.rec(single.clock).ShortDebugString());
+    // Instances 1 and 2 are those of the clock cell.
+    for (int i : {1, 2})
+        EXPECT_EQ(whole.t.rec(whole.top->instance(i)).mux_desc().ShortDebugString(),
+                  single.t.rec(single.top->instance(i)).mux_desc().ShortDebugString());
+}
+
 TEST(MuxTranslator, ApplyParameterChecks) {
     // Each case gives a parameter list and the expected fatal text; with only CLASS present, the
     // failure names the third parameter, not the second.
